The empty drop zone asks for the same room however small the preview area is. Its 60 pixel padding and the gaps around its texts are fixed, so they count in full towards its minimum size. In a low or narrow area the window is held open for blank space, or the symbol, texts and button are squeezed while the padding stays whole. Padding should give way first, then the gaps above and below the texts, each down to a sensible minimum. The zone's minimum size should shrink to match. With enough room it must look as it does now.

The column in the constructor is a plain `QVBoxLayout` with `kPadding` on each side, a spacing of 16, and a spacer widget fixed at 10 high between the texts and the button. `kPadding` is 60, so 120 pixels of height and 120 of width are blank margin. Another 58 pixels of height are gaps: 16 under the symbol and 42 above the button. None of this can shrink, because `QBoxLayout` treats contents margins and spacing as fixed and includes them in its minimum size.

That has one of two results when the preview area is small. If the surrounding layouts respect minimum sizes, the zone keeps the window larger than its content needs. If they hand the zone a smaller rectangle anyway, the layout goes below the minimum sizes of the items, so the symbol, texts and button are cut or crowded while the padding stays at 60. The blank space is the least valuable part of this placeholder, so it should be the first to go.

Take some sizes as an example. Suppose the texts need 44 pixels of height and the button 36. With the 64 pixel symbol and the 58 pixels of gaps the content is 202 high, and with padding the zone wants 322. At a height of 260 the present layout leaves 140 for content that needs 202. With the new column the missing height is 62, so each end gives up 31, the padding becomes 29, and the content gets its full 202.

At a height of 220 the missing height is 102. Half of that is 51, but the padding may only give up 40 an end, so it stops at 20 and leaves 180 for the content. The remaining 22 pixels come out of the two gaps: the one under the symbol drops from 16 to its floor of 8, and the one above the button drops from 42 to 28. For the same sizes the minimum height falls from 322 to 200.

The obvious way to do this is to call `setContentsMargins()` with smaller values when the zone is resized. I don't want that, because changing margins invalidates the layout and posts another layout request from inside a layout pass. It would also need a resize handler declared on the widget. A small layout subclass local to this source file avoids both. Its `setGeometry()` passes the base class a rectangle that extends past the zone by the amount the padding gives up. The margins stay 60 inside that larger rectangle, so the content lands in the zone with a smaller visible margin and nothing is invalidated.

The width follows the same rule, with one extra limit. The column compares its width with its preferred width, but never with more than `kMaxWidth`, which is 500. Without that limit a long translation could make the preferred width larger than the zone can ever be, and the side padding would shrink even at full width. If the texts prefer 250 pixels, the zone prefers 370. At a width of 300 the present margins leave 180 for the texts. The new column gives up 35 a side and leaves 250, so the texts keep their preferred width.

The labels wrap, so height depends on width, and the two directions have to agree. `heightForWidth()` therefore widens the width by the same side allowance before asking the base class. Otherwise a narrow zone would report the height of texts wrapped more tightly than they are actually laid out. `setGeometry()` calls the same override when it works out the missing height, so the reported height and the placed content come from one calculation.

For the gaps I use Qt's own mechanism. A `QSpacerItem` with a vertical policy of `Maximum` can shrink to nothing and cannot grow past its preferred height. `QBoxLayout` does not put its spacing on both sides of a spacer item, unlike the empty widget used today, so the arithmetic changes. The spacing becomes 8, and the spacer items hold 8 and 34. The gaps are still 16 and 42 when there is room, and a taller zone does not widen them. The empty child widget disappears, which I expect nobody relies on.

The order of giving way follows from the two parts. The padding is worked out against the full preferred height, so the base layout sees no shortage until the padding has given up all of its 40 pixels an end. Only after that does it take space from the spacer items. An odd shortage is rounded up, so at most one extra pixel of padding goes, and a negative one is clamped to zero, which leaves a roomy zone with its full padding.

`minimumSize()` has to change as well, or the surrounding layout would never offer the smaller rectangle. It subtracts 80 in each direction from the base minimum, and the base minimum already excludes the height of the shrinkable gaps. A caller that reads the zone's minimum size hint will see a smaller value. The preferred size does not change. The zone is centred by whatever holds it, and it should accept the smaller range without changes, though that layout still has to be checked in the running window.

I keep 20 pixels of padding at the tightest because the outline runs along the edge and the button casts a halo outside its own rectangle. The halo of a chip may still come close to the dashes at the smallest height, so that needs a look on screen. The symbol keeps its size of 64, and I don't hide it in very low zones, because changing visibility during layout would bring back the repeated layout requests.

A test should first give the zone its preferred size and check that the button starts 42 pixels below the hint label and that the symbol has 60 pixels above it. Then it should take about 60 pixels off the height and check that the 42 pixel gap is intact while the space above the symbol has shrunk. At the minimum size hint, the symbol, labels and button should lie inside the zone without overlapping. A narrow case should check that the hint label is wider than the zone's width less 120.

@@ -4,6 +4,9 @@
  * from which the outline and fill colours are worked out at each paint, so a change only recolours
  * the symbol and asks for a repaint. Painting goes from the fill to the outline to the child
  * halos, and Qt then paints the children on top.
+ *
+ * In a preview area too small for the whole placeholder the blank space gives way before the
+ * contents do: first the padding, then the gaps above and below the texts, each to a minimum.
  */
 #include "ui/kit/empty_drop_zone.h"
 
@@ -17,12 +20,58 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovalen {
 
 namespace {
 QColor gray(double a) { return NamedColor::withOpacity(NamedColor::gray(), a); }
+
+// The gaps below the symbol and above the button when there is room for everything.
+constexpr int kSymbolGap = 16;
+constexpr int kButtonGap = 42;
+// What is left of each gap, and of the padding on each side, in the smallest zone.
+constexpr int kTightGap = 8;
+constexpr int kTightPadding = 20;
+// How much of its padding each side can give up.
+constexpr int kPaddingSlack = EmptyDropZoneView::kPadding - kTightPadding;
+
+// The zone's column. It prefers the full padding, but in a smaller zone it takes the missing room
+// from the padding before the items have to shrink.
+class ZoneColumn : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  QSize minimumSize() const override {
+    return QVBoxLayout::minimumSize() - QSize(2 * kPaddingSlack, 2 * kPaddingSlack);
+  }
+
+  int heightForWidth(int width) const override {
+    return QVBoxLayout::heightForWidth(width + 2 * sideGive(width));
+  }
+
+  // The contents margins stay as they are, since changing them here would invalidate the layout
+  // in the middle of its own pass. The column is laid out in a rectangle that reaches past the
+  // zone instead, which leaves less of each margin inside it.
+  void setGeometry(const QRect& r) override {
+    const int side = sideGive(r.width());
+    const int end = give(heightForWidth(r.width()) - r.height());
+    QVBoxLayout::setGeometry(r.adjusted(-side, -end, side, end));
+  }
+
+ private:
+  // What each of two opposite sides gives up when MISSING pixels are wanting between them.
+  static int give(int missing) { return std::clamp((missing + 1) / 2, 0, kPaddingSlack); }
+
+  // The zone is never wider than kMaxWidth, so a column that prefers more is not short of room
+  // at that width.
+  int sideGive(int width) const {
+    return give(std::min(sizeHint().width(), EmptyDropZoneView::kMaxWidth) - width);
+  }
+};
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour) {
   auto* label = new QLabel(text);
@@ -37,6 +86,11 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+// The part of a gap of HEIGHT that can give way; the column's spacing of kTightGap is the rest.
+QSpacerItem* shrinkingGap(int height) {
+  return new QSpacerItem(0, height - kTightGap, QSizePolicy::Minimum, QSizePolicy::Maximum);
 }
 }  // namespace
 
@@ -71,16 +125,15 @@
   texts->addWidget(title_);
   texts->addWidget(hint_);
 
-  auto* column = new QVBoxLayout(this);
+  auto* column = new ZoneColumn(this);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  column->setSpacing(16);
+  // A box layout puts its spacing once between two widgets, also when a spacer item lies between
+  // them, so each gap is this spacing and its spacer item together.
+  column->setSpacing(kTightGap);
   column->addWidget(icon_, 0, Qt::AlignHCenter);
+  column->addItem(shrinkingGap(kSymbolGap));
   column->addLayout(texts);
-  // With the column's spacing of 16 before and after it, the button stands 16 + 10 + 16 = 42 below
-  // the texts.
-  auto* spacer = new QWidget;  // a fixed 10 between the texts and the button, besides the gaps
-  spacer->setFixedHeight(10);
-  column->addWidget(spacer);
+  column->addItem(shrinkingGap(kButtonGap));
   column->addWidget(import_, 0, Qt::AlignHCenter);
 }
 
